Several intro menu tests pass even when the behaviour they name is broken. The combined Tab, Up and keypad 8 case ends on the entry it started from. The case about releasing the button outside the entries presses Enter before anything is compared. The test that returns from the login form with Esc only counts drawing calls. The closed-window test does not show that the login form was open, and looks at just two settings. Make these tests fail when the named behaviour breaks, keeping the existing checks and leaving the menu itself as it is.

The weak spots share one cause: the observed end result is the same whether or not the behaviour under test happens. I want each of these tests to have an outcome that only the correct behaviour produces. The menu code is not in question, so only expectations and scripts change, and every new expectation has to hold for the program as it is now.

The clearest example is the case named "Tab goes down, Up and keypad 8 up, not below 1". It starts with intro_choice at 1 and expects 1 at the end. Working keys take the choice through 1, 2, 3, then 2, then 1, and the last Up leaves it at 1. If Tab were ignored, the choice would sit at 1 throughout, because the upward keys cannot go below 1, and the case would still pass. A dead keypad 8 also goes unnoticed, since the two Ups alone bring 3 back to 1.

I keep that case, because it does check the stop at entry 1, and add two cases that end on a different entry from the one they start on. Two Tabs from 1 must give 3, whereas a dead Tab gives 1. One keypad 8 from 3 must give 2, whereas a dead key gives 3. Both values follow from the sequence that the existing comment already describes. Changing only the starting entry of the combined case would not do, because it would still mix three keys and one could cover for another.

The holding case has a similar problem with timing. It holds the button at y 365, releases at 500 and then presses Enter, expecting INTRO_CREATION_FORM with choice 2. Its comment says that the release opens nothing. If the release did open the creation form, the following Enter would probably just be handled by that form, and the final state and choice would look the same. The new case uses the same two passes without Enter and expects INTRO_MENU with choice 2. A release that wrongly opens entry 2 gives INTRO_CREATION_FORM there, and a hold that fails to select leaves the choice at 1, so both faults show. The original case stays, because it proves that Enter acts on the held choice.

In the form test, the comment says that Esc brings the menu back, but the only check on the calls is that there are at least three. FakeIntroIo records entries such as "menu 2 forced", "login" and "creation", so a plain run of menu, login and creation already reaches three without the menu ever returning. I look for the first "login", then for a menu entry after it, then for "creation" after that. With menu, login, creation the second search fails; with menu, login, menu, creation all three succeed. I match only the prefix "menu ", so the check does not depend on which entry is chosen. It does not check the forced part of the record either.

The closed-window test expects INTRO_QUIT, a used-up script and no "name" or "account" setting. All of that would also hold if 'j' never opened the form and the letters "ab" went to the menu. Expecting intro_state to be INTRO_LOGIN_FORM rules that out, and it matches the documented behaviour of 'j'.

The contract of do_intro is that INTRO_QUIT stores nothing, also when the window was closed. Two absent keys cover only part of that, so I copy client_cfg.values before the run and compare the whole map afterwards. This also catches a changed password or any other setting, without listing keys. I considered comparing the typed text in io.login as well, but that depends on when the form is redrawn after the last key, which would still have to be checked, so I leave it out.

The searches need the algorithm header, and the predicate takes a std::string, so I include both headers directly. The searches use ASSERT_TRUE, because a later search must not start from an iterator that found nothing useful. The last one can be an EXPECT, since nothing builds on it.

@@ -2,7 +2,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/config_file.h"
 #include "fake_intro_io.h"
@@ -70,7 +72,8 @@
         {"Tab goes down, Up and keypad 8 up, not below 1", false, 1,
          [](FakeIntroIo& io) {
              // The choice goes 1, 2, 3 with the Tabs, back to 2 with keypad 8, then to 1, and the
-             // last Up leaves it there.
+             // last Up leaves it there. That is also where it starts, so this case alone would
+             // pass with a dead Tab; the next two cases end on another entry.
              io.key(key_scan(KEY_TAB, 9));
              io.key(key_scan(KEY_TAB, 9));
              io.key(key_scan(KEY_8_PAD, '8'));
@@ -78,6 +81,14 @@
              io.key(key_scan(KEY_UP));
          },
          INTRO_MENU, 1, false},
+        {"Tab goes down", false, 1,
+         [](FakeIntroIo& io) {
+             io.key(key_scan(KEY_TAB, 9));
+             io.key(key_scan(KEY_TAB, 9));
+         },
+         INTRO_MENU, 3, false},
+        {"keypad 8 goes up", false, 3,
+         [](FakeIntroIo& io) { io.key(key_scan(KEY_8_PAD, '8')); }, INTRO_MENU, 2, false},
         {"click in entry 2's band", false, 1, [](FakeIntroIo& io) { io.click(320, 365); },
          INTRO_CREATION_FORM, 2, false},
         {"click on the border between entries 1 and 2", false, 1,
@@ -97,6 +108,13 @@
              io.key(ENTER);
          },
          INTRO_CREATION_FORM, 2, false},
+        {"release elsewhere leaves the menu open on the held entry", false, 1,
+         [](FakeIntroIo& io) {
+             // The same passes without Enter, which would hide a form opened by the release.
+             io.passes.push_back(Pass{0, 1, 320, 365});
+             io.passes.push_back(Pass{0, 0, 320, 500});
+         },
+         INTRO_MENU, 2, false},
         {"entry 4 cannot be held outside the home game", false, 1,
          [](FakeIntroIo& io) {
              // 405 is where a fourth entry would be, 395 to 415, and 500 is below the menu.
@@ -151,6 +169,16 @@
     EXPECT_EQ(io.login.server, "Two");
     // Esc on the form brings the menu back, drawn in full.
     ASSERT_GE(io.calls.size(), 3u);
+    // The number alone is also reached without the menu's return, so the order counts: the login
+    // form, then the menu again, then the creation form.
+    const auto end = io.calls.end();
+    const auto login_drawn = std::find(io.calls.begin(), end, "login");
+    ASSERT_TRUE(login_drawn != end);
+    const auto menu_again = std::find_if(login_drawn, end, [](const std::string& call) {
+        return call.rfind("menu ", 0) == 0;
+    });
+    ASSERT_TRUE(menu_again != end);
+    EXPECT_TRUE(std::find(menu_again, end, "creation") != end);
     EXPECT_EQ(io.creation.focus, 0);  // the creation focus of this call
     EXPECT_EQ(io.creation.cls, 0);    // the race's first class
     EXPECT_EQ(io.creation.avatar, 700);
@@ -166,8 +194,13 @@
     // settings.
     io.keys("ab");
     FakeIntroIo::Values v;
+    const auto settings_before = client_cfg.values;
     EXPECT_EQ(io.run(v), INTRO_QUIT);
     EXPECT_TRUE(io.ran_out);
+    // The window closed on the login form; in the menu the letters could not have been stored.
+    EXPECT_EQ(intro_state, INTRO_LOGIN_FORM);
+    // No setting is added, changed or removed.
+    EXPECT_EQ(client_cfg.values, settings_before);
     // The settings have neither key at all, which is stricter than finding them empty.
     EXPECT_FALSE(client_cfg.has("name"));
     EXPECT_FALSE(client_cfg.has("account"));
